Climbing out of the volcano after the volcanoes have stopped their activities leaves the PC at its old coordinates from the level below, on an unrelated square. The PC should come out at one of the stopped volcanoes instead, so that the arrival matches the climb.

ArriveFromVolcano counts the squares that hold kTileVolcano and, if there are any, picks one at random and moves the PC there. Elsewhere, when the volcanoes go quiet, every kTileVolcano square is changed to tile 75. From then on the count is 0, the block that sets Game.Vitals.x and Game.Vitals.y is skipped, and the PC keeps the coordinates it had in the volcano level. The comment admits this result for a map without volcanoes, but the stopped volcanoes are still on the map under their new tile, so the search simply looks for the wrong one.

I keep the search for kTileVolcano first and fall back to the stopped tile only when the first count is 0. Accepting both tiles in one pass would also work, but it could change the odds if a map ever held both. With the fallback, a map that has an active volcano gives the same count, the same single call of Random and the same square as today. Since two places now have to agree on the number 75, I give it a name and use that name where the tile is placed and where it is searched for.

Take three volcanoes and a PC that left the level below from (12, 5). While they are active, both the present and the new code count 3, and a pick of 2 takes the third one met. Once all three are tile 75, the present code counts 0 and leaves the PC at (12, 5). The new code counts 0, then counts 3 stopped ones, and a pick of 2 again takes the third.

A map with neither tile still leaves the coordinates alone, because there is nothing to choose from. A test should cover a map with only stopped volcanoes, where the PC must stand on one of them, and a map with both sorts, where the active one must win. The PC can probably stand on tile 75 just as on an active volcano, but that still has to be checked.

@@ -89,6 +89,8 @@
 constexpr int kArriveByFeature = 82;
 constexpr int kWildernessRow = 4;
 constexpr int kWildernessColumn = 1;
+// What a volcano on the wilderness map turns into when the eruptions stop.
+constexpr int kStoppedVolcanoTile = 75;
 constexpr int kGameEndVoid = 15;
 constexpr uint32_t kLevelFlagVoid = 0x40000;
 // A random square is drawn at most this many times before the search falls
@@ -283,7 +285,7 @@
       // decides about the message.
       if (GetTile(x, y) != kTileVolcano) continue;
       if (PCCanSeeSquare(x, y)) seen = true;
-      ChangeTile(x, y, 75);
+      ChangeTile(x, y, kStoppedVolcanoTile);
     }
   }
   if (seen) PrintMessage("All visible volcanoes seem to have stopped their activities!");
@@ -616,16 +618,26 @@
 void ArriveFromVolcano() {
   // Picks one volcano with equal chances: they are counted first, then pick runs down as they are
   // met again. With a pick of 2 the third one is taken, pick drops to -1 and the outer loop ends.
-  // Without a volcano the PC keeps its old coordinates.
-  int count = 0;
-  for (int x = 0; x < MapWidth; ++x) {
-    for (int y = 0; y < MapRows(); ++y) count += GetTile(x, y) == kTileVolcano ? 1 : 0;
+  // Stopped volcanoes count only when no active one is left. Without a volcano of either sort the
+  // PC keeps its old coordinates.
+  const auto count_squares = [](int wanted) {
+    int squares = 0;
+    for (int x = 0; x < MapWidth; ++x) {
+      for (int y = 0; y < MapRows(); ++y) squares += GetTile(x, y) == wanted ? 1 : 0;
+    }
+    return squares;
+  };
+  int tile = kTileVolcano;
+  int count = count_squares(tile);
+  if (count == 0) {
+    tile = kStoppedVolcanoTile;
+    count = count_squares(tile);
   }
   if (count > 0) {
     int pick = Random(count);
     for (int x = 0; x < MapWidth && pick >= 0; ++x) {
       for (int y = 0; y < MapRows(); ++y) {
-        if (GetTile(x, y) == kTileVolcano && pick-- == 0) {
+        if (GetTile(x, y) == tile && pick-- == 0) {
           Game.Vitals.x = x;
           Game.Vitals.y = y;
           break;
